The .strings parser is awkward to work on. Every helper takes the caller's `why` string and passes it down. Several failure points build a `nullopt` only to throw it away and return `false`. The rule for joining UTF-16 surrogate pairs is written out twice, once for UTF-16 files and once for `\U` escapes. Restructure the parser so that a failure is reported in one way, reading one entry stands apart from walking the file, and the pair rule exists once. Parsed tables, accepted input, message texts and reported line numbers must stay exactly as they are.

The parser gives the right answers today, but its shape works against anyone who changes it. `run` takes a `std::string& why`, and it hands that reference to `skip` and `token`, which hand it on to `error`. None of the helpers in between reads the string. It is in every signature only so that the innermost call can fill it, so any new helper that can fail has to take it too.

The return type of `error` adds to this. It returns `std::nullopt_t`, which suits the two places in `run` that write `return error(why, "expected '='")` and the same for `';'`. The other five failure points sit in functions that return `bool`, so they have to write `return (void)error(why, "..."), false`. That is a cast to void, a comma operator and a literal, five times over, to say that something failed.

The second problem is duplication. `toUtf8` tests for a high surrogate followed by a low one and computes `0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00)`. The `\U` case in `token` repeats the same ranges and the same arithmetic on `c16` and `lo`. The bounds are half-open in both places, so `0xDC00` is a low surrogate and `0xE000` is no surrogate at all. Two copies of such bounds can drift apart without anyone noticing.

That `\U` case is also the densest part of `token`. It declares `c16`, `k`, `lo`, `j` and `m`, and it has two nearly identical loops that read up to four hex digits, one moving the cursor `i` and the other a private index `j`. All of this sits inside a `switch` inside a `while`, so the reader has to keep the state of the quoted string in mind while following the surrogate logic.

I want the parser to own its failure. A member string holds the message, and one function, `fail`, composes it from the text and the cursor and returns `false`. Each helper that can fail then returns `bool` and writes `return fail("...")`. `run` becomes the only place that turns `false` into `std::nullopt`, and `parse` collects the message through a `why()` accessor. The line counting inside `error` moves over as it stands, because the numbers must not change.

I considered throwing an exception inside the parser and catching it in `parse`. That would shorten the helpers further, but the parser reports by return value throughout, and malformed text is an expected outcome here. I also considered only changing `error` to return `bool`. That would remove the casts but leave `why` in every signature, and that is the larger nuisance.

Walking the file and reading one entry are separate jobs, so I split them. `run` keeps the loop: skip, stop at the end of the text, read an entry. The new `entry` handles a key followed by `;`, which stands for itself, and a key followed by `=`, a value and `;`. Both forms ask whether a given character is next and step over it if so, which is what a small `take` does. When the character is not next, `take` leaves the cursor alone, so the failure line is counted from the same position as before.

For the escapes, `hexDigits` reads up to four digits at the cursor and returns how many it found, and `unicodeEscape` uses it for both halves. The first half accepts one to four digits and fails on none. The second half counts only with exactly four digits and a value in the low range. The present code protects the cursor by reading ahead through `j`. Mine moves the shared cursor and puts it back when the second escape is not a partner, so that escape is then read again on its own.

The surrogate tests and the arithmetic become three free functions above `toUtf8`, since both the file conversion and the parser need them. The conditions that differ stay with their callers: `toUtf8` still has to check `i + 1 < n` before it looks at the next unit, and the escape still has to see a backslash and a `U` or `u`. A lone surrogate goes to `utf8::append` as it does now, and that function writes U+FFFD for it.

Take the value `"\UD83D\UDE00"`. Today `c16` is 0xD83D and `lo` is 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new code `hexDigits` returns 4 for each half and `joinSurrogates` computes the same sum. With `"\UD83D\U0041"` the second value is not a low surrogate, so in both versions the output is U+FFFD and then `A`, because the cursor ends up back at the second backslash.

For a failure, take `"a" = "b"` on the first line and `"c" = "d";` on the second. After the value, `skip` passes the newline and the next character is a quote, so the present code reports `expected ';' on line 2`. In the new code `skip` also runs before `take(';')`, the cursor stands at the same quote, and the message is the same. Line 1 might be the friendlier answer, but changing it is a different decision and I leave it alone.

One ordering detail matters. A failure has to be recorded before `false` travels up, and nothing may overwrite it afterwards. Since every `false` is returned at once by the caller, `fail` runs at most once per parse. `take` is the exception to the convention: its `false` only means that the character is not there, and `entry` decides whether that is an error. I keep that clear by having `entry` call `fail` itself with the expected character.

The public side does not move. `parse` keeps its signature, writes to `why` only on failure and only when the pointer is given, and still keeps `text` alive in a local while the parser refers to it. The tests pass `&why` together with malformed text, and the fuzz target passes arbitrary bytes without it, so both forms have to keep working. The comment at the top of the file describes the walk as alternating `skip` and `token`, so it has to be brought in line with `entry`.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a test should pin the text and line number of each of the seven failures, including an unterminated comment after a key. It should also cover a pair written as two escapes, a high surrogate followed by an ordinary escape, a second half with fewer than four digits, and the same pair in a UTF-16 file. Those are the cases where a slip in the cursor handling or the shared arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * Loads string tables from the bundle and answers lookups by key. Raw bytes go through toUtf8 to
  * become UTF-8 text, then Parser walks that text with a single cursor, alternating skip (blanks
- * and comments) and token (quoted string or bare word) to fill a Table. tableNamed keeps parsed
+ * and comments) and entry (a key, with or without a value) to fill a Table; the first failure is
+ * kept with its line and ends the walk. tableNamed keeps parsed
  * tables in a function-local cache by name and drops the whole cache when Paths::bundle() changes
  * or reload() runs. A missing or unparsable table is cached as empty, so its failure is logged
  * once and every key then stands for itself.
@@ -16,6 +17,17 @@
 
 namespace LocalizedStrings {
 namespace {
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one. Both UTF-16 files
+// and \U escapes can hold such pairs.
+bool highSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool lowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point of a pair, ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-16 with a byte-order mark to UTF-8; UTF-8 (with or without its mark) as is.
 std::string toUtf8(const std::string& bytes) {
@@ -38,10 +50,9 @@
     };
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = unit(i);
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is passed on alone.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        // A surrogate without its partner is passed on alone.
+        if (highSurrogate(c) && i + 1 < n && lowSurrogate(unit(i + 1))) {
+            c = joinSurrogates(c, unit(i + 1));
             ++i;
         }
         utf8::append(out, c);
@@ -55,45 +66,60 @@
 public:
     explicit Parser(const std::string& s) : s(s) {}
 
-    // Each helper that fails has already set `why`. A key that appears twice keeps its last value.
-    std::optional<Table> run(std::string& why) {
+    // Nothing when the text is malformed; why() then tells what is wrong and on which line.
+    std::optional<Table> run() {
         Table t;
         for (;;) {
-            if (!skip(why)) return std::nullopt;
+            if (!skip()) return std::nullopt;
             if (i >= s.size()) return t;
-            std::string key, value;
-            if (!token(key, why)) return std::nullopt;
-            if (!skip(why)) return std::nullopt;
-            if (i < s.size() && s[i] == ';') {  // "key"; is the key to itself
-                ++i;
-                t[key] = key;
-                continue;
-            }
-            if (i >= s.size() || s[i] != '=') return error(why, "expected '='");
-            ++i;
-            if (!skip(why) || !token(value, why) || !skip(why)) return std::nullopt;
-            if (i >= s.size() || s[i] != ';') return error(why, "expected ';'");
-            ++i;
-            t[key] = value;
-        }
-    }
+            if (!entry(t)) return std::nullopt;
+        }
+    }
+
+    // The failure that ended run; "" when there was none.
+    const std::string& why() const { return failure; }
 
 private:
     const std::string& s;
     size_t i = 0;
 
-    // Counts the newlines before the cursor to name the line. It returns nullopt so that run can
-    // return it directly.
-    std::nullopt_t error(std::string& why, const char* what) {
+    // Set by fail. Every helper that fails returns false at once, so it is set only once.
+    std::string failure;
+
+    // Records what went wrong, counting the newlines before the cursor to name the line. It
+    // returns false so that a helper can return it directly.
+    bool fail(const char* what) {
         size_t line = 1;
         for (size_t k = 0; k < i && k < s.size(); ++k)
             if (s[k] == '\n') ++line;
-        why = std::string(what) + " on line " + std::to_string(line);
-        return std::nullopt;
+        failure = std::string(what) + " on line " + std::to_string(line);
+        return false;
+    }
+
+    // Steps over `c` when it comes next. False leaves the cursor alone and is no failure yet.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+
+    // One entry, up to and with its ';'. A key that appears twice keeps its last value.
+    bool entry(Table& t) {
+        std::string key, value;
+        if (!token(key) || !skip()) return false;
+        if (take(';')) {  // "key"; is the key to itself
+            t[key] = key;
+            return true;
+        }
+        if (!take('=')) return fail("expected '='");
+        if (!skip() || !token(value) || !skip()) return false;
+        if (!take(';')) return fail("expected ';'");
+        t[key] = value;
+        return true;
     }
 
     // Spaces and comments.
-    bool skip(std::string& why) {
+    bool skip() {
         while (i < s.size()) {
             char c = s[i];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
@@ -102,7 +128,7 @@
                 while (i < s.size() && s[i] != '\n') ++i;
             } else if (s.compare(i, 2, "/*") == 0) {
                 size_t end = s.find("*/", i + 2);
-                if (end == std::string::npos) return (void)error(why, "unterminated comment"), false;
+                if (end == std::string::npos) return fail("unterminated comment");
                 i = end + 2;
             } else {
                 break;
@@ -124,15 +150,42 @@
         return -1;
     }
 
+    // Reads up to four hex digits into `value` and returns how many there were.
+    int hexDigits(uint32_t& value) {
+        value = 0;
+        int k = 0;
+        for (; k < 4 && i < s.size() && hex(s[i]) >= 0; ++k) value = value * 16 + (uint32_t)hex(s[i++]);
+        return k;
+    }
+
+    // The digits of a \U escape, with the cursor just after the letter.
+    bool unicodeEscape(std::string& out) {
+        uint32_t c = 0;
+        if (hexDigits(c) == 0) return fail("bad \\U escape");
+        // A surrogate pair written as two escapes. When the second is no partner, the cursor goes
+        // back so that it is read as an escape of its own.
+        if (highSurrogate(c) && (s.compare(i, 2, "\\U") == 0 || s.compare(i, 2, "\\u") == 0)) {
+            size_t second = i;
+            uint32_t low = 0;
+            i += 2;
+            if (hexDigits(low) == 4 && lowSurrogate(low))
+                c = joinSurrogates(c, low);
+            else
+                i = second;
+        }
+        utf8::append(out, c);
+        return true;
+    }
+
     // A quoted string with escapes, or a bare word.
-    bool token(std::string& out, std::string& why) {
-        if (i >= s.size()) return (void)error(why, "unexpected end"), false;
+    bool token(std::string& out) {
+        if (i >= s.size()) return fail("unexpected end");
         if (s[i] != '"') {
             size_t start = i;
             while (i < s.size() && bare(s[i])) ++i;
             // Something like a stray ',' or '=' where a token should begin gives zero characters
             // here.
-            if (i == start) return (void)error(why, "unexpected character"), false;
+            if (i == start) return fail("unexpected character");
             out = s.substr(start, i - start);
             return true;
         }
@@ -156,25 +209,9 @@
             case 'f': out += '\f'; break;
             case 'v': out += '\v'; break;
             case 'U':
-            case 'u': {
-                uint32_t c16 = 0;
-                int k = 0;
-                for (; k < 4 && i < s.size() && hex(s[i]) >= 0; ++k) c16 = c16 * 16 + (uint32_t)hex(s[i++]);
-                if (k == 0) return (void)error(why, "bad \\U escape"), false;
-                // A surrogate pair written as two escapes.
-                if (c16 >= 0xD800 && c16 < 0xDC00 && (s.compare(i, 2, "\\U") == 0 || s.compare(i, 2, "\\u") == 0)) {
-                    uint32_t lo = 0;
-                    size_t j = i + 2;
-                    int m = 0;
-                    for (; m < 4 && j < s.size() && hex(s[j]) >= 0; ++m) lo = lo * 16 + (uint32_t)hex(s[j++]);
-                    if (m == 4 && lo >= 0xDC00 && lo < 0xE000) {
-                        c16 = 0x10000 + ((c16 - 0xD800) << 10) + (lo - 0xDC00);
-                        i = j;
-                    }
-                }
-                utf8::append(out, c16);
+            case 'u':
+                if (!unicodeEscape(out)) return false;
                 break;
-            }
             default:
                 if (e >= '0' && e <= '7') {  // octal, up to three digits
                     int v = e - '0';
@@ -188,7 +225,7 @@
                 }
             }
         }
-        if (i >= s.size()) return (void)error(why, "unterminated string"), false;
+        if (i >= s.size()) return fail("unterminated string");
         ++i;
         return true;
     }
@@ -235,9 +272,9 @@
 // is written only on failure and only when the caller passed it.
 std::optional<Table> parse(const std::string& bytes, std::string* why) {
     std::string text = toUtf8(bytes);
-    std::string w;
-    auto t = Parser(text).run(w);
-    if (!t && why) *why = w;
+    Parser parser(text);
+    auto t = parser.run();
+    if (!t && why) *why = parser.why();
     return t;
 }
 
